When an ASCII FBX file fails to parse, the error is only a fixed phrase such as "unexpected character" or "too many records". It does not say where in the file parsing stopped, and ASCII files are often far too long to search by eye. Parse errors should give the line and column of the offending text, and say so when the text simply ran out. If a record is open at that point, the error should also name the innermost one and the line it begins on. The existing wording should stay at the front.

Every parse failure goes through Fail, which copies its aWhat argument into myError if that string is still empty, and then returns false. The argument is a fixed phrase, so the message says what kind of problem was met but never where. For a text format that people open and repair in an editor, the position is the first thing they need, and at present they have to find it by bisecting the file.

The information is already at hand when Fail runs. The lexer walks the text with myPos, and Next settles on the first byte of a token just after it has skipped whitespace and comments. That byte offset is thrown away, because start is only a local variable. If the lexer remembers it in a member, the parser can ask for it at the moment of failure.

I considered reporting myPos itself, but it is the wrong number. After an ordinary token it lies past that token's end, so a malformed value would be reported at the character following it. I also considered giving Token an offset field and passing the token to Fail. That would change every call of Fail, and some of them probably test a token's kind without keeping the token. The start of the latest token needs no change at the call sites.

This relies on the latest token read being the one to blame. Take calls Peek, then clears myHasPeek and returns, so it does not read ahead. After either call, the last token that Next produced is the one the parser has just examined. In ParseRecord, the check for TokenKind::Error peeks and fails immediately, which fits. The remaining failure sites probably follow the same pattern, but I still have to check that none of them peeks at a further token before it calls Fail.

Next has to record the offset before its test for the end of the text, not after it. Otherwise an End token would leave the previous token's offset in place, and a file with a missing closing brace would be reported at its last real token. With the assignment first, the offset equals the text size for End. No other token can start there, so AtEnd can compare the two, and the message can say that the text ran out.

A position alone does not help much in that case. When a '}' is missing, the failure appears at the bottom of the file, while the mistake is somewhere above it. For this reason I also want the innermost open record and the line on which it begins. ParseRecord takes the name token itself, so the name and its offset are both available there. The previous value is kept in a local variable called outer and restored just before the successful return.

The recursion already acts as the stack, so a separate vector of open records is unnecessary. A failing ParseRecord returns without restoring myRecord. That is harmless, because Fail has already built the message by then, and later calls to Fail return early when myError is not empty. I considered printing the whole chain of parents, but the begin line already identifies the record, and a chain would make the message long for deep nesting.

Take a text with three lines: "Objects: {", then a tab and "Geometry: {", then a tab and "}", ending with a newline. The brace that should close Objects is missing. Today the error is "expected a record name or '}'" and nothing more. With the change it reads "expected a record name or '}' at the end of the text, line 4, column 1, in record 'Objects' begun on line 1". Geometry closed normally, so Objects is the innermost record again when the text ends.

Take a second text whose first line is "Count: 5" and whose second line is "Name: @". The present result is "unexpected character". The new one is "unexpected character at line 2, column 7, in record 'Name' begun on line 2". Lines and columns both start at 1. Columns count bytes, so a tab or one byte of a multi-byte character advances the column by one. A line ends at '\n', which also gives correct numbers for "\r\n" files.

Two failures in ParseRecord come before the name is taken: "records nested too deeply" and "too many records". There myRecord still holds the enclosing record, while the position is that of the record that was refused. That reads correctly, since the refused record has not been opened. Outside any record, myRecord.name is empty and the message ends after the column. The name of an opened record is never empty, because a record name needs at least one character to become a Key.

Locate scans from the start of the text, and Fail calls it at most twice, only for the first failure. Keeping a running line counter in the lexer would charge every successful load for something that only a failed one uses. Only the message text changes: Fail still returns false, and the token kinds and the parsed tree are built as before. Document.cpp returns the result of ReadAscii directly, so the longer text reaches its callers without further work. The old phrase remains the beginning of the message, so a prefix or substring check still holds, but I should check that nothing compares the whole string.

Tests should pin down the two examples above with their full messages. A third case should put a stray token at the top level after a complete record, to show that the record part is absent once that record has finished. A fourth should place the error after a comment line and a blank line, so that skipped text is counted. A last one should fail in a parent after a nested child has closed, which would catch a missing restore of myRecord.

@@ -45,6 +45,37 @@
 				return t;
 			}
 
+			// Both numbers start at 1. The column counts bytes, so a tab is one column.
+			struct Position
+			{
+				size_t line = 1;
+				size_t column = 1;
+			};
+
+			// Offset of the first byte of the latest token read, whether it was only peeked or
+			// already taken. For End it is the size of the text.
+			size_t TokenStart() const { return myTokenStart; }
+
+			// True when the latest token read is End, as no other token can start there.
+			bool AtEnd() const { return myTokenStart == myText.size(); }
+
+			// Scans from the start of the text, so it is meant for error messages only.
+			Position Locate(size_t aOffset) const
+			{
+				Position position;
+				for (const char c : myText.substr(0, aOffset))
+				{
+					if (c == '\n')
+					{
+						++position.line;
+						position.column = 1;
+					}
+					else
+						++position.column;
+				}
+				return position;
+			}
+
 		private:
 			// The loop repeats so that whitespace and several ';' comment lines in a row are all
 			// skipped before a token is read.
@@ -62,6 +93,8 @@
 					}
 					break;
 				}
+				// Set before the end check, so that End has a position of its own too.
+				myTokenStart = myPos;
 				if (myPos >= myText.size())
 					return { TokenKind::End, {} };
 				const size_t start = myPos;
@@ -118,6 +151,7 @@
 
 			std::string_view myText;
 			size_t myPos = 0;
+			size_t myTokenStart = 0;
 			Token myPeek;
 			bool myHasPeek = false;
 		};
@@ -179,10 +213,25 @@
 		private:
 			// Only the first message is kept, so the failure that stopped parsing is reported. The
 			// later Fails made while unwinding do not overwrite it.
+			// The message is completed with the place of the latest token, which is the one that was
+			// refused, and with the innermost record open there, if any.
 			bool Fail(const char* aWhat)
 			{
-				if (myError.empty())
-					myError = aWhat;
+				if (!myError.empty())
+					return false;
+				const Lexer::Position at = myLexer.Locate(myLexer.TokenStart());
+				myError = aWhat;
+				myError += myLexer.AtEnd() ? " at the end of the text, line " : " at line ";
+				myError += std::to_string(at.line);
+				myError += ", column ";
+				myError += std::to_string(at.column);
+				if (!myRecord.name.empty())
+				{
+					myError += ", in record '";
+					myError += myRecord.name;
+					myError += "' begun on line ";
+					myError += std::to_string(myLexer.Locate(myRecord.start).line);
+				}
 				return false;
 			}
 
@@ -262,7 +311,11 @@
 					return Fail("records nested too deeply");
 				if (++myRecordCount > ReadLimits::maxRecords)
 					return Fail("too many records");
-				aOut.name.assign(myLexer.Take().text);
+				const Token name = myLexer.Take();
+				aOut.name.assign(name.text);
+				// Restored on success only: after a failure the message is already made.
+				const OpenRecord outer = myRecord;
+				myRecord = { name.text, myLexer.TokenStart() };
 				TokenKind next = myLexer.Peek().kind;
 				// "Content: ," puts its values after a leading comma, on the next line.
 				if (next == TokenKind::Comma)
@@ -314,10 +367,20 @@
 				}
 				else if (myLexer.Peek().kind == TokenKind::Error)
 					return Fail("unexpected character");
+				myRecord = outer;
 				return true;
 			}
 
+			// The name is a view into the text, and start is the offset of its first byte.
+			struct OpenRecord
+			{
+				std::string_view name;
+				size_t start = 0;
+			};
+
 			Lexer myLexer;
+			// The innermost record being read; its name is empty between top-level records.
+			OpenRecord myRecord;
 			// These counters hold across the whole parse, not per record.
 			uint64_t myRecordCount = 0;
 			uint64_t myValueCount = 0;
